When an edition-5 RTF text is reduced to plain text, punctuation that RTF writes as a control word vanishes. Dashes, curly quotes, bullets and the wide spaces (\emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \emspace, \enspace, \qmspace) are dropped, and so is the non-breaking hyphen \_. An imported "3\endash 5" therefore reads "35", which changes what the user wrote. These should arrive as the Unicode characters they stand for. Where one of them serves as the fallback after \uN, it should count as that fallback and not show up as a second character.

The control-word chain ends with the branch for `u`, and nothing follows it. A word that no branch recognises is therefore consumed without output. That is right for formatting such as `\b` or `\fs24`, but RTF also uses control words to spell characters. `\emdash` or `\rquote` is part of the sentence, and the scan treats it like a font switch. The loss is silent, because the result still looks like ordinary text.

The same thing happens among the control symbols. The branch for anything that is not a letter names `\_` in its comment together with `\-`, `\|` and `\:`, and it writes something only when the symbol is a line break. For `\-` that is sensible, since an optional hyphen is normally invisible. `\_` is different: it is a visible hyphen at which a line must not break, so dropping it joins two halves of a word.

Take `pages 3\endash 5`. The space after the control word should be consumed as its delimiter, so today the result is `pages 35`, which is a different statement. With the word mapped to U+2013 the result is `pages 3–5`. Likewise `don\rquote t` gives `dont` now and gives `don’t` with U+2019 afterwards. For the symbol, `e\_mail` gives `email` now and will give the same word with U+2011 after the `e`.

I want a small lookup from word to character, placed beside `IsDestination`, which is the other helper that classifies control words. Ten more `else if` branches would also work, but each would repeat the same comparison and the same call to `put`, and the chain would bury the branches that change state. A `QHash` keeps the pairs readable, and its `value` returns a null `QChar` for an unknown word. None of the ten entries is the null character, so `isNull` is a safe test for "not a named character", and formatting words stay dropped.

The lookup belongs in a final `else`, after the branch for `u`. There it runs only for words that no earlier branch claims, so it cannot take over a word that already has a meaning. `\_` needs its own check ahead of the `isLetter` test, in the same shape as the neighbouring symbol branch: write the character, step over the symbol, continue. The comment on the remaining symbols then has to stop listing `\_`.

Both new places should write through `put` instead of appending to `out`. The branch for `u` appends directly and then sets `pendingSkip`, the number of stand-in characters still to drop, and `put` is probably where that count is used up and where text of a skipped group is suppressed. Going through it means that a named character inside a dropped group stays out of the result. It also makes a named character count as a stand-in, which is what RTF intends when a writer puts one after `\uN`.

That second point matters for `\u8212\emdash yes` with one stand-in expected. Today the dash comes from `\u8212`, the word `\emdash` yields nothing and uses up no stand-in, and so the `y` is swallowed instead, which gives `—es`. Afterwards `\emdash` is the character that is dropped, and the result is `—yes`, with a single dash. Appending the named character directly would have produced two dashes and still lost the `y`.

A test should pin down each of the ten words and `\_` against its code point, since a swapped pair of quotes is easy to miss by eye. It should also cover the `\u8212\emdash` case, a named character inside a font table or another dropped group, and an ordinary formatting word that still yields nothing. The existing tests compare the result of `RtfToPlainText` with UTF-8 strings, so such cases fit that form. The journal import replaces line feeds in the result with Windows line breaks, and none of the new characters is a line feed, so that step is unaffected.

@@ -6,6 +6,7 @@
  */
 #include "import/edition5/Edition5RichText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <vector>
@@ -36,6 +37,24 @@
     if (byte >= 0x80 && byte < 0xA0)
         return QChar(high[byte - 0x80]);
     return QChar(byte);
+}
+
+// The characters that RTF spells as a control word: "3\endash 5" reads as 3, an en dash and 5.
+// Any other word gives the null character.
+QChar NamedCharacter(const QString& word)
+{
+    static const QHash<QString, QChar> named{
+        {QStringLiteral("emdash"), QChar(0x2014)},
+        {QStringLiteral("endash"), QChar(0x2013)},
+        {QStringLiteral("lquote"), QChar(0x2018)},
+        {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201C)},
+        {QStringLiteral("rdblquote"), QChar(0x201D)},
+        {QStringLiteral("bullet"), QChar(0x2022)},
+        {QStringLiteral("emspace"), QChar(0x2003)},
+        {QStringLiteral("enspace"), QChar(0x2002)},
+        {QStringLiteral("qmspace"), QChar(0x2005)}};
+    return named.value(word);
 }
 
 // Groups whose text is no part of the document.
@@ -159,8 +178,15 @@
             ++i;
             continue;
         }
+        if (s == QLatin1Char('_')) {
+            // A hyphen at which the line must not break; unlike the optional hyphen \- it always
+            // shows.
+            put(QChar(0x2011));
+            ++i;
+            continue;
+        }
         if (!s.isLetter()) {
-            // Other control symbols (\- \_ \| \:) and a backslash before a
+            // Other control symbols (\- \| \:) and a backslash before a
             // line break (a paragraph in old writers).
             if (s == QLatin1Char('\n') || s == QLatin1Char('\r'))
                 put(QLatin1Char('\n'));
@@ -195,6 +221,12 @@
             if (!groups.back().skipped)
                 out += QChar(char16_t(param < 0 ? param + 65536 : param));
             pendingSkip = groups.back().unicodeSkip;
+        } else {
+            // A named character is text like any other, so it can also be the stand-in for a \uN.
+            // The words left over are formatting and yield nothing.
+            const QChar named = NamedCharacter(word);
+            if (!named.isNull())
+                put(named);
         }
     }
     // RTF commonly closes its last paragraph with a break, which would otherwise show as an empty
